The trust panel reports how many certified root and extremum intervals hold a true position, but those counts can look perfect when they should not. A known root or extremum that gets no certified interval goes unmentioned, and so does an interval so wide that it says nothing. The error estimate of a derivative value is never compared with the true error either. The bench should also report how many known simple roots and extrema lie in a certified interval, how wide those intervals are relative to the grid step, and how often value estimates cover the true error, naming each miss.

The panel knows the true answer for each function, but for simple roots and extrema it asks only one question: given a certified interval, does it hold some known position? That question starts from the intervals. Nothing starts from the known simple roots or extrema, so a position that no interval reaches cannot lower the count. The denominator of `rootsHeld` is the number of certified intervals, not the number of roots that exist.

Take `x^2-2` on [-2, 2.5], whose known roots are ±√2. Suppose the bounds contain only the interval [1.41, 1.42], certified. Today `rootsHeld` gains one check and one pass, and nothing is said about −√2. With the new tally the same input gives one known root found of two, and a line names `x^2-2`, the accuracy, and the position -1.4142135623730951.

The second blind spot is width. If that interval were the whole range [-2, 2.5], the present containment test would pass just as readily, since it only compares the ends with the known roots. A bound can therefore improve its score by becoming useless. The integral measure already has an answer to this, because it prints the median of estimate over error next to the coverage count. Roots and extrema have no equivalent.

I measure width as the half-width divided by the grid step, which is the range divided by `in.subintervals`. The grid is what the scan already resolves, so a ratio near 1 says the interval adds little to it, and a small ratio says the refinement is worth something. For `x^2-2` with 256 subintervals the step is 0.017578125. The interval [1.41, 1.42] then scores about 0.284, while the whole range scores 128. I report the median and the widest, because a single absurd interval would disappear in a median.

Dividing the width by the true error, as the integral ratio does, is the obvious alternative. I reject it because a refined root is often correct to the last digit of a double, so the denominator would be rounding noise or zero and the ratio would swing over many orders of magnitude. The grid step is a stable scale, and it makes functions with different ranges comparable.

The third gap concerns `valueBound`. Its result carries an `errorEstimate`, but the value checks work from `relError` and the claimed significant digits. Digits are a coarse, rounded form of the estimate, so an estimate that is somewhat too small can still yield an acceptable digit claim. The integral estimate is compared with the true error directly, and the value estimate deserves the same treatment.

A direct comparison also behaves well where the truth is 0. The third derivative of `x^2-2` is 0, so `relError` divides by zero. Suppose the computed value is 1e-6 with an estimate of 1e-7. Today the relative error is infinite, which classes the value as having no correct digit but does not say that the estimate is ten times too small. The new check compares 1e-7 with 1e-6 in absolute terms, counts the estimate as not covering, and prints the order with both figures.

If the computed value is exactly 0 as well, `relError` is 0/0, a NaN, and comparisons with it are false. The absolute error is simply 0, so any nonnegative estimate covers it. Such a value contributes no ratio, since there is nothing to divide by, which is the rule the integral ratios already follow.

For the known positions I use the simple roots only. Touching roots have their own measure, which accepts a warning or an exact listing, and the scan is not expected to give them a certified interval. Counting them here would report a miss for behaviour that is intended. The existing held test still accepts an interval around either kind of root, so its meaning stays the same. All known extrema count, including those that are also touching roots.

An uncertified bound does not count as finding a position. Letting it through would blur the point of the measure, which is what a user can rely on. The loops already print a line for each uncertified bound, so a miss next to such a line means the command reached the place but could not certify it, and a miss on its own suggests that the position was never listed. I word the message as "not in a certified interval" so that it is true in both situations.

Containment has to be one rule in both directions, or the two counts could disagree about the same pair of interval and position. I therefore put it in a small `CertifiedInterval` type and convert both kinds of bound to it: `lo` and `hi` for a root, `x - e` and `x + e` for an extremum. The comparison stays inclusive and stays in long double. One consequence is that an interval of zero width at the double nearest a root does not hold a long double root that differs from it in the last digits. The held count is already that strict, and I prefer that both counts report such a case to adding a tolerance in one of them.

The tally for known positions and the widths belong together, so `Coverage` holds both and prints both. Its `add` is a template over the bound type, because the work it does for `rb` and for `xb` differs only in how a bound becomes an interval. The median is now needed in several places, so it becomes a function, with the same choice as before: the upper of the two middle elements for an even count, and 0 when there are no values. It takes its vector by copy, so sorting does not disturb the caller's data.

None of this may change the evaluation counts that the bench prints, since they are split between commands and bounds by zeroing `f.count`. The new measures work from bounds already computed and from the closed-form answers, and they never call `f`. They also keep the wording of the existing summary lines, so someone comparing two runs by eye finds the old figures unchanged and three new lines after the count of flagged values.

The bench prints measures and asserts nothing, so I add no failure status. What has to be checked when it runs is that the denominators make sense: each known simple root and each known extremum should be counted once per accuracy, and the value count should equal the number of derivative bounds that exist. Any position named as missed then needs a look at the bound or at the command, because the panel's answers are in closed form and are probably not the part at fault.

@@ -1,8 +1,10 @@
 // The bounds told beside the results, measured against the truth on a panel of
 // functions whose roots, extrema, integrals and derivatives are known in closed
 // form (computed in long double, about 19 digits). Prints each measure:
-// certified root and extremum intervals that hold the true position, integral
-// estimates not below the true error, significant digits that claim a false
+// certified root and extremum intervals that hold the true position, known
+// positions that some certified interval holds, the half-widths of those
+// intervals beside the grid step, integral and value estimates not below the
+// true error, significant digits that claim a false
 // digit, values with no correct digit that are not flagged, touching-root
 // warnings on double roots and false alarms; and the evaluations the bounds
 // cost beside the commands' own. Run by "make bench" (./build/bench/trust_panel).
@@ -472,6 +474,70 @@
     }
 };
 
+// The middle element of the values once sorted, the upper of the two middle ones when their count
+// is even; 0 when there are none.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Where a bound places its root or extremum, both ends included.
+struct CertifiedInterval {
+    double lo, hi;
+    bool holds(LD t) const { return lo <= t && t <= hi; }
+    bool holdsAny(const std::vector<LD>& known) const
+    {
+        return std::any_of(known.begin(), known.end(), [this](LD t) { return holds(t); });
+    }
+};
+
+CertifiedInterval intervalOf(const RootBound& b)
+{
+    return {b.lo, b.hi};
+}
+
+CertifiedInterval intervalOf(const ExtremumBound& b)
+{
+    return {b.x - b.e, b.x + b.e};
+}
+
+// What the held counts cannot show: the known positions that no certified interval holds, and
+// intervals that hold one only because they are wide.
+struct Coverage {
+    Tally found;                 // known positions inside some certified interval
+    std::vector<double> widths;  // half-widths of the certified intervals, in grid steps
+
+    // Uncertified bounds find nothing here and have no width.
+    template <typename Bound>
+    void add(const char* what, const Case& c, const std::vector<LD>& known, const std::vector<Bound>& bounds,
+             const StudyInputs& in)
+    {
+        const double gridStep = (in.upper - in.lower) / in.subintervals;
+        std::vector<CertifiedInterval> certified;
+        for (const Bound& b : bounds)
+            if (b.certified) {
+                certified.push_back(intervalOf(b));
+                widths.push_back((certified.back().hi - certified.back().lo) / 2 / gridStep);
+            }
+        for (LD t : known) {
+            const bool held = std::any_of(certified.begin(), certified.end(),
+                                          [t](const CertifiedInterval& i) { return i.holds(t); });
+            found.add(held);
+            if (!held)
+                std::printf("  %s not in a certified interval: %s E=%g at %.17g\n", what, c.name.c_str(),
+                            in.errorBound, static_cast<double>(t));
+        }
+    }
+
+    void print(const char* what) const
+    {
+        const double widest = widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
+        std::printf("known %s in a certified interval: %d of %d; half-width/grid step: median %.3g, widest %.3g\n",
+                    what, found.ok, found.all, medianOf(widths), widest);
+    }
+};
+
 // Sets n subintervals, error bound e and 20 iterations over [a, b]; the other StudyInputs fields
 // keep their defaults.
 StudyInputs inputs(const Case& c, int n, double e)
@@ -492,7 +558,9 @@
 // Failures print as they are found; the totals follow, then the default study's counts.
 int main()
 {
-    Tally rootsHeld, extremaHeld, integralsCovered, doublesWarned;
+    Tally rootsHeld, extremaHeld, integralsCovered, valuesCovered, doublesWarned;
+    Coverage rootCoverage, extremumCoverage;
+    std::vector<double> valueRatios;
     int falseAlarms = 0, uncertifiedRoots = 0, uncertifiedExtrema = 0;
     int falseDigitClaims = 0, digitsChecked = 0, badValues = 0, badFlagged = 0, integralWarnings = 0;
     std::vector<double> ratios;
@@ -519,15 +587,14 @@
                 }
                 // An interval counts as held when it holds any known root of the case, simple or
                 // double, not only the one matched to its own x.
-                bool held = false;
-                for (LD t : c.roots)
-                    held = held || (b.lo <= t && t <= b.hi);
-                for (LD t : c.doubleRoots)
-                    held = held || (b.lo <= t && t <= b.hi);
+                const CertifiedInterval interval = intervalOf(b);
+                const bool held = interval.holdsAny(c.roots) || interval.holdsAny(c.doubleRoots);
                 rootsHeld.add(held);
                 if (!held)
                     std::printf("  root not held: %s x=%.17g [%.17g, %.17g]\n", c.name.c_str(), b.x, b.lo, b.hi);
             }
+            // Simple roots only: a double root is to be warned of, which is checked below.
+            rootCoverage.add("root", c, c.roots, rb, in);
             int touching = 0;
             for (const Warning& w : r.warnings)
                 if (w.kind == Warning::Kind::TouchingRoot) {
@@ -568,14 +635,13 @@
                     std::printf("  extremum not certified: %s x=%.17g e=%.3g\n", c.name.c_str(), b.x, b.e);
                     continue;
                 }
-                bool held = false;
                 // Held when x ± e holds any known extremum of the case.
-                for (LD t : c.extrema)
-                    held = held || (b.x - b.e <= t && t <= b.x + b.e);
+                const bool held = intervalOf(b).holdsAny(c.extrema);
                 extremaHeld.add(held);
                 if (!held)
                     std::printf("  extremum not held: %s x=%.17g e=%.3g\n", c.name.c_str(), b.x, b.e);
             }
+            extremumCoverage.add("extremum", c, c.extrema, xb, in);
             // Integral
             f.count = 0;
             const IntegralOutcome g = integrate(f, in);
@@ -611,6 +677,15 @@
                 if (!vb.bound)
                     continue;
                 const LD truth = c.derivative(order, c.x0);
+                // The estimate is an absolute error, so it is checked where the truth is 0 too.
+                const double trueError = static_cast<double>(std::fabs(vb.bound->value - truth));
+                const bool covered = vb.bound->errorEstimate >= trueError;
+                valuesCovered.add(covered);
+                if (trueError > 0)
+                    valueRatios.push_back(vb.bound->errorEstimate / trueError);
+                if (!covered)
+                    std::printf("  value under-estimated: %s order %d est=%.3g true=%.3g\n", c.name.c_str(), order,
+                                vb.bound->errorEstimate, trueError);
                 const double relError = static_cast<double>(std::fabs((vb.bound->value - truth) / truth));
                 // A relative error of 1 or more leaves no correct digit; such a value counts as
                 // flagged only when it claims no significant digits.
@@ -633,10 +708,7 @@
             }
         }
     }
-    std::sort(ratios.begin(), ratios.end());
-    // The middle element of the sorted ratios, the upper of the two middle ones when the count is
-    // even; 0 when no ratio was kept.
-    const double median = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+    const double median = medianOf(ratios);
     // panel() is built again here only for its size.
     std::printf("panel: %zu functions at E = 0.01 and 1E-9\n", panel().size());
     std::printf("certified root intervals holding the root: %d of %d (%d not certified)\n", rootsHeld.ok, rootsHeld.all,
@@ -648,6 +720,10 @@
     std::printf("integrals with a warning (none of the panel's is unreliable): %d\n", integralWarnings);
     std::printf("significant-digit claims that are false: %d of %d\n", falseDigitClaims, digitsChecked);
     std::printf("values without a correct digit flagged: %d of %d\n", badFlagged, badValues);
+    std::printf("values whose estimate covers the true error: %d of %d; median estimate/error %.3g\n",
+                valuesCovered.ok, valuesCovered.all, medianOf(valueRatios));
+    rootCoverage.print("simple roots");
+    extremumCoverage.print("extrema");
     std::printf("double roots warned or listed: %d of %d; false alarms: %d\n", doublesWarned.ok, doublesWarned.all,
                 falseAlarms);
     // The default study: the commands' values of f and the bounds'.
